The worked-value test for black converted to HCL accepts practically any number in the second and third channels, because they share the huge tolerance that the hue needs. Hold those two channels to a realistic tolerance, so that a wrong conversion of black is caught.

The `hclFromRgb` row in `cases` expects {-1e32, 0, 0} for black, and the row has room for just one tolerance, 1e26. That size makes sense for the hue, since neighbouring floats near 1e32 are about 1e25 apart. The other two expected values are 0, however, and against them 1e26 checks nothing useful. The cause is that one tolerance has to serve channels whose magnitudes have nothing in common.

Suppose the conversion returned {-1e32, 50, 50} for black. At present that passes, because 50 is far below 1e26. With a tolerance of 0.05 on the second and third channels, both comparisons fail. The correct result {-1e32, 0, 0} passes either way.

I could give `Worked` a second tolerance, but every other row is content with one, so the extra field would exist for a single case. Taking HCL out of the table and checking it on its own is simpler, and the explanation of the wide tolerance can then sit next to the value that needs it. The sentence about -1e32 in the comment above the table has to move too, or it would describe a row that is no longer there. The old label speaks of grey while the input is black, so the new variable is called `hclBlack`.

The hue keeps its expected value and its tolerance of 1e26, so that check becomes neither looser nor stricter. For the other two channels I choose 0.05 instead of demanding exactly 0. HCL is probably computed by way of LAB, whose rounded constants can leave a small residue even for black, and 0.05 leaves room for that while still rejecting any visible error. I stay with black and do not add a mid grey, because rounding might leave such a colour a tiny chroma and therefore a real hue, and the test should not depend on that.

@@ -109,8 +109,7 @@
   // Out of range input is normalised first: hue 720 wraps to 0, saturation 2 and value 300 are
   // limited to 1 and 255, and hue -120 wraps to 240. Log RGB limits -5 and 300 to 0 and 255 and
   // takes ln(v + 0.001). For YCbCr2, red has the mean 85, blue minus mean -85 and red minus mean
-  // 170. The hue of -1e32 needs its wide tolerance because neighbouring floats there are about
-  // 1e25 apart.
+  // 170.
   const Worked cases[] = {
       {"black to HSV", hsvFromRgb, {0, 0, 0}, {0, 1, 0.00001f}, 1e-9},
       {"HSV out of range", hsvToRgb, {720, 2, 300}, {255, 0, 0}, 1e-4},
@@ -127,8 +126,17 @@
       {"white to Log CMY", logCmyFromRgb, {255, 255, 255}, {0, 0, 0}, 1e-5},
       {"grey to HSL", hslFromRgb, {128, 128, 128}, {0, 0, 128}, 1e-3},
       {"red to HSL", hslFromRgb, {255, 0, 0}, {0, 1, 127.5f}, 1e-3},
-      {"HCL of grey has no hue", hclFromRgb, {0, 0, 0}, {-1e32f, 0, 0}, 1e26},
   };
+  // Black has no hue, which HCL marks with -1e32. Neighbouring floats there are about 1e25 apart,
+  // so the hue needs a tolerance of 1e26. The other two channels would pass with almost any value
+  // under that, so they get a tolerance of their own, the same as white to LAB. This is why the
+  // case stands outside the table, where a row has one tolerance for all three channels.
+  color3 hclBlack;
+  hclFromRgb(hclBlack, {0, 0, 0});
+  EXPECT_NEAR(hclBlack.x, -1e32f, 1e26);
+  EXPECT_NEAR(hclBlack.y, 0, 0.05);
+  EXPECT_NEAR(hclBlack.z, 0, 0.05);
+
   for (const Worked& w : cases) {
     SCOPED_TRACE(w.what);
     color3 out;
